When the PostgreSQL server refuses a statement, the error message gives only the server's own text. It does not say which statement failed, it omits the SQLSTATE, and it has no reason at all when the result carries no message. A failed database creation is also vague. If the maintenance database cannot be reached, the message names neither the server nor that database, and two fallback reasons are just "?". These messages should tell an administrator what failed and where, without adding parameter values, because tests contain patient data. The error kinds must stay the same.

Every failed statement ends in the block of Run that handles a status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK. That block takes libpq's message, decides whether the server counts as lost, and throws an ArchiveError with either Unreachable or Refused. The Refused text is the server's name, "lehnt ab: " and the server's message. Someone who reads "permission denied" there cannot tell which statement lacked the right. The SQLSTATE has already been fetched at that point, but it only serves to choose the fault and never reaches the reader.

The SQLSTATE is worth showing because a server words its messages in its configured language, while the code is the same everywhere and can be looked up. I add it in brackets after the message, for both faults, whenever the result has one. Raising libpq's error verbosity would also bring the code, but it would add source file and line details of the server that do not help an administrator. The text returned by PQresultErrorField belongs to the result, so I copy it into a std::string before PQclear(res). The checks for "08" and "57P" then read that copy. An empty copy matches neither prefix, so a failure without a code is classified by PQstatus alone.

Some results are neither successes nor errors with a text. An empty statement gives PGRES_EMPTY_QUERY, and PQresultErrorMessage returns an empty string for it. Today the message then stops after "lehnt ab: ". Falling back to PQresStatus(status) gives the reader at least the name of what came back. With an empty sql string the ending becomes "lehnt ab: PGRES_EMPTY_QUERY (Anweisung: „“)", where the empty quotes show the cause directly.

For the statement itself I want one short line. SQL written over several lines would break up a message box, so StatementForDisplay turns each run of blanks, tabs and line breaks into one blank: "SELECT 1\n  FROM t" is shown as "SELECT 1 FROM t". This also squeezes blanks inside a quoted literal, which is acceptable because the text is only for reading and is never sent. A statement longer than 80 bytes is cut and gets an ellipsis. The cut moves back to the start of a UTF-8 character, since a quoted role or database name may contain umlauts and half a character would spoil the message.

The helper receives only sql, not params. A statement with $1 therefore shows the placeholder and not a patient's name. Listing the parameters would make some constraint failures easier to follow, but these messages reach users and may be copied elsewhere, so I leave the values out. The server's own message stays as it is, including any detail the server puts into it. I add the statement only to Refused, because with Unreachable the fault lies with the connection and the statement would distract from that.

CreatePostgresDatabase connects to "postgres" and not to the database in the user's string. If that fails, the present text is "Der Archivserver ist nicht erreichbar (" followed by the reason, with no server named. A user who may enter the archive database but not the maintenance one would probably look in the wrong place. The new text names the server through ConnectionForDisplay, which masks a password, and puts "Wartungsdatenbank postgres: " before the reason. The same display string then goes to the admin connection, so it is built once. The command line calls this function when it sets up an archive, and there the extra words matter most.

The two "?" fallbacks in that function apply when libpq supplies no message, which for PQconninfoParse and for a null connection means that memory ran out. They become "libpq: kein Speicher".

The fault kinds, the conditions for throwing and the beginning of the refusal text stay the same, so code that checks Fault() is unaffected. A test against a real server should pin down that a refused statement yields Refused with its SQLSTATE and its text in the message, and that a bound value does not appear in the part that shows the statement. Further useful cases are an empty statement and a statement with an umlaut across byte 80.

@@ -28,6 +28,26 @@
   for (char& c : s)
     if (c == '\n') c = ' ';
   return s;
+}
+
+// The start of a statement on one line, for messages: each run of blanks and line breaks becomes
+// one blank, and a long statement is cut. Parameters show as their placeholders ($1), since their
+// values may be a patient's data.
+std::string StatementForDisplay(const std::string& sql) {
+  constexpr size_t MaxShown = 80;
+  std::string out;
+  for (char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  out = TrimMessage(out);
+  if (out.size() <= MaxShown) return out;
+  // The cut moves back to the start of a UTF-8 character.
+  size_t end = MaxShown;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "…";
 }
 
 // Connects with the user's string over the program's defaults (a short connect timeout, the
@@ -109,16 +129,23 @@
   // A null result counts as a fatal error, and its message then comes from the connection.
   const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string why = TrimMessage(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
+    // The field's text belongs to the result, so it is copied before the result is cleared.
+    const char* field = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string state = field ? field : "";
+    std::string why = TrimMessage(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
+    // Some results, such as an empty statement's, carry no message: the status's name stands in.
+    if (why.empty()) why = PQresStatus(status);
+    // The message is in the server's language; the code is the same on every server.
+    if (!state.empty()) why += " [SQLSTATE " + state + "]";
     PQclear(res);
     // A connection that broke, or a server shutting down, is a server out of reach.
-    const bool lost = PQstatus(conn_) == CONNECTION_BAD || (state && (std::strncmp(state, "08", 2) == 0 ||
-                                                                        std::strncmp(state, "57P", 3) == 0));
+    const bool lost = PQstatus(conn_) == CONNECTION_BAD || state.compare(0, 2, "08") == 0 ||
+                      state.compare(0, 3, "57P") == 0;
     if (lost)
       throw ArchiveError(ArchiveFault::Unreachable,
                          "Der Archivserver " + display_ + " ist nicht erreichbar (" + why + ").");
-    throw ArchiveError(ArchiveFault::Refused, "Der Archivserver " + display_ + " lehnt ab: " + why);
+    throw ArchiveError(ArchiveFault::Refused, "Der Archivserver " + display_ + " lehnt ab: " + why +
+                                                  " (Anweisung: „" + StatementForDisplay(sql) + "“)");
   }
   SqlRows rows;
   if (status == PGRES_TUPLES_OK) {
@@ -179,7 +206,7 @@
   char* err = nullptr;
   PQconninfoOption* options = PQconninfoParse(connection.c_str(), &err);
   if (!options) {
-    const std::string why = err ? TrimMessage(err) : "?";
+    const std::string why = err ? TrimMessage(err) : "libpq: kein Speicher";
     PQfreemem(err);
     throw ArchiveError(ArchiveFault::Refused, "Verbindungsangabe nicht lesbar: " + why);
   }
@@ -191,14 +218,17 @@
   if (dbname.empty()) throw ArchiveError(ArchiveFault::Refused, "Die Verbindungsangabe nennt keine Datenbank (dbname).");
 
   // The maintenance database of the same server, with the same user and password sources.
+  const std::string display = "„" + ConnectionForDisplay(connection) + "“";
   pg_conn* conn = Connect(connection, "postgres");
   if (!conn || PQstatus(conn) != CONNECTION_OK) {
-    const std::string why = conn ? TrimMessage(PQerrorMessage(conn)) : "?";
+    const std::string why = conn ? TrimMessage(PQerrorMessage(conn)) : "libpq: kein Speicher";
     PQfinish(conn);
-    throw ArchiveError(ArchiveFault::Unreachable, "Der Archivserver ist nicht erreichbar (" + why + ").");
+    // The display names the user's database, so the message says which one was tried.
+    throw ArchiveError(ArchiveFault::Unreachable, "Der Archivserver " + display +
+                                                      " ist nicht erreichbar (Wartungsdatenbank postgres: " + why + ").");
   }
   PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
-  PostgresConnection admin(conn, "„" + ConnectionForDisplay(connection) + "“");
+  PostgresConnection admin(conn, display);
   // A missing owner is created as a login role without a password before the database check, so it
   // stays even when this returns false.
   if (!owner.empty() && admin.Query("SELECT 1 FROM pg_roles WHERE rolname = $1", {owner}).empty())
